The MFA client tests only run the client in its default reading mode. ReadResponseAsString is a public setting that makes a decoded body's text travel with the failure, yet no row turns it on. If that text were lost, or the setting disturbed decoding, these tests would still pass.

Please cover the MFA client with the setting on. The tests should cover the decoded authenticator, the removal's problem record, an empty 400 body and a literal null. They should also show that representative answers which are not decoded end as they do by default.

The rows for the MfaApi client hold it to what a status and its body turn into, but they do so in one reading mode. The problem-record row calls DeleteApiMfaAsync(""), answers 400 with kProblemBody, and expects an empty string as the Response of the failure. That is right for the default mode. The client also has a second mode, set through SetReadResponseAsString, in which a decoded body is read as text first and that text travels with the result or failure. No row switches it on.

The gap matters because the two modes differ precisely in the Response column. A client that dropped the text in the second mode would still satisfy the present problem-record row, since an empty Response is what that row asks for. The reverse fault is just as quiet: if reading as text broke the decoding of the record, no check here would notice.

I want a separate table for this mode rather than extra rows in the table that maps answers to outcomes. That table's rows are easier to read when they share one mode, and its comment can then say why Response is empty for a decoded body. A separate test also gives the mode a name of its own in a failure report. The opening comment counts three tables, so it has to say four and mention the new subject.

The switch itself can be a small helper beside the fixture class. ReadingText takes the client reference, calls SetReadResponseAsString(true) and returns the same reference, so a row still reads as one call inside its lambda. The alternative is to set the mode once for the whole test, but the shared fixture makes a fresh client for each row, so there is no single client to configure beforehand. The fresh client also means the mode cannot leak from one row into the next.

Two inputs show the difference. For the removal answered with 400 and kProblemBody, the present row expects Response to be "" and a record holding Title "Bad code" and Status 400. In the new table the same call, made through ReadingText, expects the same message and the same record, but Response must be the whole text {"title":"Bad code","status":400,"traceId":"t1"}. The lower-case names and the traceId make this a sharp check: a record written back as JSON in place of the received text would use Title and Status, and would not match.

The second input is the literal null sent with a 200 to the authenticator set-up. In the default mode this ends in NullBody(200), whose Response is empty. With the body read as text, the failure keeps the message "Response was null which was not expected." but its Response should be "null". NullBody fixes the Response to an empty string, so this row needs Fails with the message given explicitly, and a constant kNullBody holds that text. An empty JSON body on a 400 is the neighbouring edge case. Its text really is empty, so NullBody(400) stays the right expectation in the new mode.

The successful set-up deserves a row that checks the whole request. Reading mode concerns the answer, so the path, the Swagger-Origin value "o" and the Accept value "text/plain" must be the same as in the sending table, and the decoded authenticator must hold the same HashCode and QrCode. Succeeds compares only the status and the decoded Result, so this row shows that decoding works through the text route. It does not look at any text carried by the successful response, and I do not want its comment to suggest otherwise.

Answers that are not decoded should be indifferent to the mode, and a few rows can pin that down. A 401 without content still gives "OAuth - Unauthorized" with an empty Response, and a 403 with the text "no" still carries "no". The removal still succeeds on a 200 without a decoded result. A 200 to the SMS request, answered without content, is still unexpected with Response absent. That last distinction is the easiest to lose, because a careless text route could turn std::nullopt into an empty string.

The expected record and the authenticator JSON would now be needed in two tables each. I give them names, kProblemRecord and kAuthenticatorBody, and use those names in the existing rows too, so that both modes are visibly compared with the same values. The strings are unchanged, so the existing rows check what they check today. The comment over kProblemBody speaks of a single decoding row and needs to become plural.

I leave malformed JSON out. Its failure message differs between the two modes and includes a type name, and the exact spelling of that name still has to be checked before a row can rely on it. The outcomes I do include follow from the client's documented reading rules, so the client itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the MfaApi client. Each row holds a case name, a lambda that makes the call, the
  * request or route concerned, the canned answer and the expected outcome, and Run from the shared
- * conformance fixture takes the rows. The three tables cover what goes out on success, how a
- * status and its body become a result or an error, and which argument is named when one is absent.
+ * conformance fixture takes the rows. The four tables cover what goes out on success, how a
+ * status and its body become a result or an error, what the client makes of its answers when it
+ * reads decoded bodies as text, and which argument is named when one is absent.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
 // Message expected with the decoded 400 error. The server's own title is not part of it; that text
 // belongs to the decoded record.
 constexpr const char* kProblem = "Error in processing request.";
-// Uses lower-case names and carries an extra traceId, while the row that decodes it expects a
-// record written as Title and Status alone.
+// Uses lower-case names and carries an extra traceId, while the rows that decode it expect
+// kProblemRecord, written as Title and Status alone.
 constexpr const char* kProblemBody = R"({"title":"Bad code","status":400,"traceId":"t1"})";
+constexpr const char* kProblemRecord = R"({"Title":"Bad code","Status":400})";
+// Serves both as the answer and as the record expected from it.
+constexpr const char* kAuthenticatorBody = R"({"HashCode":"h","QrCode":"q"})";
+// Message of the null-body failure, for a row whose Response is not the empty one of NullBody.
+constexpr const char* kNullBody = "Response was null which was not expected.";
 
 // Binds the shared fixture to MfaApi, so that the lambdas in the rows receive an MfaApi reference.
 class MfaApiConformance : public ClientConformance<MfaApi> {};
+
+// Switches a row's client to reading decoded bodies as text. Every row gets a fresh client, so the
+// mode ends with the row.
+MfaApi& ReadingText(MfaApi& api) {
+    api.SetReadResponseAsString(true);
+    return api;
+}
 
 // Some values are there to show the query encoding: "+44 7700" goes out as %2B44%207700, because a
 // bare plus in a query is commonly read back as a space. An empty origin is a valid value and is
@@ -45,7 +58,7 @@
          Sent("DELETE /api/MFA").SwaggerOrigin(""), Answer::Json(200, "{}"), Succeeds(200)},
         {"GetApiMfaSetupAuthenticatorAsync", [](A& a) { return a.GetApiMfaSetupAuthenticatorAsync("o"); },
          Sent("GET /api/MFA/Setup/Authenticator").SwaggerOrigin("o").Accept("text/plain"),
-         Answer::Json(200, R"({"HashCode":"h","QrCode":"q"})"), Succeeds(200, R"({"HashCode":"h","QrCode":"q"})")},
+         Answer::Json(200, kAuthenticatorBody), Succeeds(200, kAuthenticatorBody)},
         {"GetApiMfaSetupSmsAsync", [](A& a) { return a.GetApiMfaSetupSmsAsync("+44 7700", ""); },
          Sent("GET /api/MFA/Setup/SMS").Query("phoneNumber=%2B44%207700").SwaggerOrigin(""),
          Answer::Empty(200), Succeeds(200)},
@@ -64,12 +77,13 @@
 
 // Success is tied to one exact status per operation: a 204 to the removal and a 200 to a
 // verification are both unexpected, although both lie in the 2xx range. An empty JSON body on a
-// 400 and a literal null on a 200 end in the same null-body failure.
+// 400 and a literal null on a 200 end in the same null-body failure. The client keeps its default
+// reading mode here, so the text of a decoded body is not kept and Response is empty.
 TEST_F(MfaApiConformance, AnswersFollowTheirRows) {
     // clang-format off
     Run({
         {"400 problem record", [](A& a) { return a.DeleteApiMfaAsync(""); }, Route("DELETE /api/MFA"),
-         Answer::Json(400, kProblemBody), FailsWith<Problem>(400, kProblem, "", R"({"Title":"Bad code","Status":400})")},
+         Answer::Json(400, kProblemBody), FailsWith<Problem>(400, kProblem, "", kProblemRecord)},
         {"400 null body", [](A& a) { return a.GetApiMfaVerifySmsAsync("p", "t", ""); }, Route("GET /api/MFA/Verify/SMS"),
          Answer::Json(400, ""), NullBody(400)},
         {"401 without content", [](A& a) { return a.GetApiMfaSetupSmsAsync("p", ""); }, Route("GET /api/MFA/Setup/SMS"),
@@ -90,6 +104,34 @@
          Route("GET /api/MFA/Verify/Authenticator"), Answer::Text(200, "ok"), Unexpected(200, "ok")},
         {"500", [](A& a) { return a.GetApiMfaSetupSmsAsync("p", ""); }, Route("GET /api/MFA/Setup/SMS"),
          Answer::Text(500, "boom"), Unexpected(500, "boom")},
+    });
+    // clang-format on
+}
+
+// With ReadResponseAsString set, a body to decode is read as text first: the record comes out the
+// same, and a failure carries the text of the body. Answers that are not decoded end as they do in
+// the default mode, down to a Response that is absent rather than empty.
+TEST_F(MfaApiConformance, ReadingAsTextKeepsTheDecodedBody) {
+    // clang-format off
+    Run({
+        {"200 authenticator", [](A& a) { return ReadingText(a).GetApiMfaSetupAuthenticatorAsync("o"); },
+         Sent("GET /api/MFA/Setup/Authenticator").SwaggerOrigin("o").Accept("text/plain"),
+         Answer::Json(200, kAuthenticatorBody), Succeeds(200, kAuthenticatorBody)},
+        {"400 problem record", [](A& a) { return ReadingText(a).DeleteApiMfaAsync(""); }, Route("DELETE /api/MFA"),
+         Answer::Json(400, kProblemBody), FailsWith<Problem>(400, kProblem, kProblemBody, kProblemRecord)},
+        {"400 null body", [](A& a) { return ReadingText(a).GetApiMfaVerifySmsAsync("p", "t", ""); },
+         Route("GET /api/MFA/Verify/SMS"), Answer::Json(400, ""), NullBody(400)},
+        {"200 null authenticator", [](A& a) { return ReadingText(a).GetApiMfaSetupAuthenticatorAsync(""); },
+         Route("GET /api/MFA/Setup/Authenticator"), Answer::Json(200, "null"), Fails(200, kNullBody, "null")},
+        // Not decoded, so the mode makes no difference.
+        {"200 to the removal", [](A& a) { return ReadingText(a).DeleteApiMfaAsync(""); }, Route("DELETE /api/MFA"),
+         Answer::Json(200, "{}"), Succeeds(200)},
+        {"401 without content", [](A& a) { return ReadingText(a).GetApiMfaSetupSmsAsync("p", ""); },
+         Route("GET /api/MFA/Setup/SMS"), Answer::Empty(401), Fails(401, "OAuth - Unauthorized", "")},
+        {"403 text", [](A& a) { return ReadingText(a).GetApiMfaVerifyAuthenticatorAsync("t", ""); },
+         Route("GET /api/MFA/Verify/Authenticator"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"SMS 200", [](A& a) { return ReadingText(a).GetApiMfaSmsAsync("e", ""); }, Route("GET /api/MFA/SMS"),
+         Answer::Empty(200), Unexpected(200, std::nullopt)},
     });
     // clang-format on
 }
